The ad-removal tests repeat themselves in a way that makes them hard to read and extend. The full lookup of the simulated ad SDK is written out wherever it is needed. The same group of three call counts (banner shows, interstitial readiness questions, interstitial shows) is also spelled out call by call each time a test checks what reached the SDK. Please remove this duplication so that each such check reads as one statement of the expected calls. Every number checked today must stay checked, and a failure must still name the calls and point at the test's own line.

The fixture and its tests reach the simulated SDK through `Sdk::Services::Simulated<Sdk::SimulatedAdMediation>()`. That expression is written in full in `StartAds`, in `Log` and again in the first test, where `AdSeconds` is set to 0.1. It says nothing about ad removal, yet it takes up most of each line it appears on.

The larger repetition is in the assertions. After asking for ads, a test compares the counts of `ShowBanner`, `IsInterstitialReady` and `ShowInterstitial` in three separate `EXPECT_EQ` lines. This happens three times, with the expected values 2, 3, 1 without the flag, then 1, 0, 0 with the flag on, then 0, 0, 0 in the next run. Those nine lines really make three statements, each about which ad calls reached the SDK. Because the call names are string literals, a misspelt name in a line that expects 0 would pass without checking anything: `Count` would simply find no such entry. Writing each name once as a literal reduces that risk.

I want the three counts to form one value that can be compared as a whole. A small struct, `AdCalls`, holds one `int` per call, each defaulting to 0, and has a defaulted `operator==`. The fixture gets `CountAdCalls`, which fills the struct from `Log`, and `SdkAds`, which hides the long lookup. The expected side uses designated initializers, so `AdCalls{.ShowBanner = 1}` says that one banner call was made and no interstitial call of either kind. Designated initializers need C++20, which the program already relies on through defaulted comparisons and coroutines.

The obvious alternative is a helper that takes three integers and runs the three `EXPECT_EQ` checks itself. I prefer not to do that, for two reasons. A call such as (1, 0, 0) does not show which number belongs to which SDK call, and a failure would be reported at the line inside the helper, so two uses in the same test could not be told apart without extra tracing. Comparing values keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation.

Comparing a struct has one drawback: GoogleTest prints an unknown type as raw bytes, which would make failures harder to read than they are now. `AdCalls` therefore needs a `PrintTo` that writes each name with its count. As a friend defined inside the struct, it is found through argument-dependent lookup, and `std::ostream` already comes with the GoogleTest header.

Take a regression in which, with the flag on, a second banner is shown and one interstitial readiness question gets through. The present lines give two separate failures, one reporting 2 against 1 and the other 1 against 0, while the `ShowInterstitial` line passes silently. With the new comparison there is a single failure that prints ShowBanner 2, IsInterstitialReady 1, ShowInterstitial 0 against ShowBanner 1, IsInterstitialReady 0, ShowInterstitial 0. In the passing case the counts are 1, 0, 0 and both forms accept them.

The helpers must not hold on to the SDK object. The second test calls `Sdk::Services::Reset()` and then `StartAds()` to simulate a new run, and after a reset the next use makes a fresh simulated SDK with an empty log. `SdkAds` therefore performs the lookup on every call instead of storing a reference, and both `Log` and `CountAdCalls` go through it. The final comparison with `AdCalls{}` then reads the second SDK's log, exactly as the three zero checks do now.

I leave `HideBanner` out of the struct. Its count is checked on its own around the two grants, where the point is that the second grant hides nothing more. Adding it to `AdCalls` would also make the other comparisons assert a hide count they do not check at present, and whether starting the ads with the flag already stored makes such a call still has to be checked. That would be a new expectation, not a simplification.

What the tests pin down stays the same: three calls at three moments, with the same nine numbers. The remark that every request asks the SDK moves to its own line above the first comparison, because it explains the 3 and would be lost otherwise. `StartAds` still sets both delays to 0.0 before `InitSdk`, now through a reference to the controls, so the start sequence does not change.

@@ -11,17 +11,40 @@
 
 namespace {
 
+// How often each call that ad removal must stop has reached the SDK; a call left out is expected 0 times.
+struct AdCalls {
+    int ShowBanner = 0;
+    int IsInterstitialReady = 0;
+    int ShowInterstitial = 0;
+
+    bool operator==(const AdCalls&) const = default;
+    // The text of a failed comparison.
+    friend void PrintTo(const AdCalls& calls, std::ostream* out) {
+        *out << "ShowBanner " << calls.ShowBanner << ", IsInterstitialReady " << calls.IsInterstitialReady
+             << ", ShowInterstitial " << calls.ShowInterstitial;
+    }
+};
+
 class NoAdsTest : public OutGameTest::EconomyFixture {
 protected:
     NoAdsTest() : EconomyFixture("{}") { StartAds(); }
+    // Looked up at each use: a reset of the services makes a fresh one.
+    static Sdk::SimulatedAdMediation& SdkAds() {
+        return Sdk::Services::Simulated<Sdk::SimulatedAdMediation>();
+    }
     void StartAds() {
-        auto& sdk = Sdk::Services::Simulated<Sdk::SimulatedAdMediation>();
-        sdk.Controls().InitDelay = sdk.Controls().LoadDelay = 0.0;
+        auto& controls = SdkAds().Controls();
+        controls.InitDelay = controls.LoadDelay = 0.0;
         AdService::I().InitSdk({});
         ASSERT_TRUE(H().RunUntil([] { return AdService::I().IsMaxInitialized; }, 5.0));
         H().RunFrames(3); // the first ads load
     }
-    static const Sdk::CallLog& Log() { return Sdk::Services::Simulated<Sdk::SimulatedAdMediation>().Log(); }
+    static const Sdk::CallLog& Log() { return SdkAds().Log(); }
+    static AdCalls CountAdCalls() {
+        return {.ShowBanner = Log().Count("ShowBanner"),
+                .IsInterstitialReady = Log().Count("IsInterstitialReady"),
+                .ShowInterstitial = Log().Count("ShowInterstitial")};
+    }
     // Every banner and interstitial path the scenes use, with a count of the failure callbacks.
     static int AskForEveryAd() {
         int failed = 0;
@@ -37,16 +60,15 @@
 
 TEST_F(NoAdsTest, WithoutTheFlagBannerAndInterstitialReachTheSdk) {
     ASSERT_FALSE(PlayerPurchaseProductService::I().NoAds());
-    Sdk::Services::Simulated<Sdk::SimulatedAdMediation>().Controls().AdSeconds = 0.1;
+    SdkAds().Controls().AdSeconds = 0.1;
     std::vector<std::string> calls;
     AdService::I().ShowFullScreenAd([&] { calls.push_back("success"); }, [&] { calls.push_back("failed"); },
                                     [&] { calls.push_back("willShow"); }, 3);
     H().RunSeconds(1.0);
     EXPECT_EQ(calls, (std::vector<std::string>{"willShow", "success"}));
     AskForEveryAd();
-    EXPECT_EQ(Log().Count("ShowBanner"), 2);
-    EXPECT_EQ(Log().Count("IsInterstitialReady"), 3); // every request asks the SDK
-    EXPECT_EQ(Log().Count("ShowInterstitial"), 1);
+    // Every interstitial request asks the SDK whether one is ready.
+    EXPECT_EQ(CountAdCalls(), (AdCalls{.ShowBanner = 2, .IsInterstitialReady = 3, .ShowInterstitial = 1}));
 }
 
 TEST_F(NoAdsTest, WithTheFlagOnNoBannerAndNoInterstitialReachTheSdk) {
@@ -58,18 +80,14 @@
     EXPECT_EQ(Log().Count("HideBanner"), 1);
 
     EXPECT_EQ(AskForEveryAd(), 2); // each interstitial request ends in its failure callback
-    EXPECT_EQ(Log().Count("ShowBanner"), 1);
-    EXPECT_EQ(Log().Count("IsInterstitialReady"), 0);
-    EXPECT_EQ(Log().Count("ShowInterstitial"), 0);
+    EXPECT_EQ(CountAdCalls(), (AdCalls{.ShowBanner = 1})); // still only the one from before the flag
 
     // The next run, with a fresh SDK, reads the stored flag.
     Reopen();
     Sdk::Services::Reset();
     StartAds();
     AskForEveryAd();
-    EXPECT_EQ(Log().Count("ShowBanner"), 0);
-    EXPECT_EQ(Log().Count("IsInterstitialReady"), 0);
-    EXPECT_EQ(Log().Count("ShowInterstitial"), 0);
+    EXPECT_EQ(CountAdCalls(), AdCalls{});
 }
 
 } // namespace
